On a Linux kernel configured for more than 1024 CPUs, UsableCpus() cannot read the process's affinity mask and falls back to the hardware count. It should honour the mask there too, so that a pinned process does not plan for CPUs it may not use.

UsableCpus() passes sched_getaffinity a plain cpu_set_t, which holds 1024 bits, or 128 bytes. The kernel refuses a buffer smaller than its own CPU mask and sets errno to EINVAL. On a kernel that allows for more CPUs than that, the call therefore fails, cpus stays 0, and std::thread::hardware_concurrency() supplies the number. That fallback is meant for an unknown mask, but here the mask is perfectly readable with a larger buffer.

Take a kernel with room for 2048 CPUs and a process pinned to 4 of them. Today the 128-byte call fails and the result starts from the hardware count, which can be as high as 2048 unless a cgroup quota lowers it. With a growing buffer, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the count is 4. On a kernel limited to 8 CPUs, the first attempt succeeds as it does now, so a process allowed on all 8 still starts from 8.

I could simply pick a larger fixed set, but that only moves the limit. Doubling from CPU_SETSIZE keeps the usual case at one system call and uses the CPU_ALLOC family that sched.h already offers. Only EINVAL justifies another attempt; any other error gives 0, which leads to the existing hardware_concurrency() fallback, and so does a failed allocation. I stop after 1 << 20 bits so that a persistent EINVAL cannot loop forever. The error has to be saved before CPU_FREE, because releasing memory may overwrite errno, and the set has to be freed on both outcomes.

The signature of UsableCpus() stays the same, and the cgroup quotas still apply to whatever count comes back. A unit test on an ordinary machine cannot reach the second attempt, but it should pin down that a process restricted to one CPU gets 1. The larger case still has to be checked on a kernel with a wider mask.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of CPUs in the affinity mask, or 0 when it cannot be read. The kernel rejects a buffer
+// smaller than its own mask with EINVAL, so the buffer starts at the size of a cpu_set_t and
+// doubles until the mask fits.
+unsigned affinityCpus() {
+  for (int bits = CPU_SETSIZE; bits <= 1 << 20; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    // Saved at once, since CPU_FREE may change errno.
+    int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    unsigned count = error == 0 ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
 }
 
 // The cgroup v2 path of this process ("0::/a/b" in /proc/self/cgroup), or
@@ -63,10 +82,7 @@
 }
 
 unsigned UsableCpus() {
-  unsigned cpus = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned cpus = affinityCpus();
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
   if (std::optional<std::string> cgroup = ownCgroup()) {
     // A quota anywhere above us limits us too.
